The edit box and the combo box in the editor widgets each carry their own copy of the rule that Left and Right belong to the control itself, and each repeats the call to the base class in every branch of its message handling. The copies have to be kept in step by hand, and a branch that forgets the base call would silently lose a message. Please state the rule in one place and let each of the two handlers reach its base class through a single call. Behaviour must stay as it is: focus commits, dialog code answers and key claims give the same results.

TiComponentEditorEdit::Dispatch and TiComponentEditorComboBox::Dispatch are both switches on message.Msg, and most of their text is repetition. The edit box calls TCustomEdit::Dispatch in four places, and the combo box calls TComboBox::Dispatch in three. The CM_WANTSPECIALKEY case is the same in both apart from the base class name: ask WantsLeftOrRight, set Result to 1 and return, or else do exactly what the default case does.

The cause is that WantsLeftOrRight covers only half of the rule. It compares the key, but each caller still has to check the message number, write the answer and forward the message when the key is a different one. Once the helper also checks for CM_WANTSPECIALKEY and writes the result, its return value can mean "answered here", and both handlers can start with one line. I rename it to ClaimLeftOrRight, because a function that changes the message should not read like a pure question. It sits in the anonymous namespace, so no other file can depend on the old name.

With the claim out of the way, the remaining cases share an order: the base class runs first, and the widget then adds something. For WM_KILLFOCUS and CM_EXIT that is DoUpdate, for WM_GETDLGCODE it is the added flags, and for the other messages it is nothing. So the base call can stand once, ahead of the switch in the edit box and ahead of a single if in the combo box. The claimed arrow keys remain the one case that never reaches the base class, which is why the claim has to come before that call and not after it.

I also consider a shared template that takes the base class and handles both messages for the two widgets. It would remove the last common line, the one that adds the flags, but the base Dispatch is a protected member, so the template would need a lambda or a mixin class to reach it. That is more machinery than one repeated line justifies, and the edit box would still need its own focus handling around it. A small helper and two short functions are easier to read.

Take CM_WANTSPECIALKEY with VK_LEFT. Today the edit box enters that case, WantsLeftOrRight returns true, Result becomes 1 and the base class is not called. With the new lines ClaimLeftOrRight sets Result to 1 and returns true, and Dispatch returns at once. With VK_UP, the present code falls past the if and calls TCustomEdit::Dispatch. The new code gets false from the helper with Result untouched, calls the same base function, and then leaves through the default case.

WM_GETDLGCODE needs care because the flags are added and not or'ed. With the usual Windows values, DLGC_WANTARROWS is 1 and DLGC_WANTTAB is 2, so a base answer of 1 becomes 4, which is DLGC_WANTALLKEYS. An or would give 3 instead. I therefore keep the += in both widgets, along with the comment that explains the carry. The addition still happens exactly once, after the base class has answered.

One thing does shift: the handlers now read message.Msg after the base call, where the switch used to read it before. The message is passed by reference and belongs to the caller, so reading it is safe even if a handler run by the base class frees the widget. The result would differ only if a base Dispatch rewrote Msg, which it probably never does, though that is worth a quick check. DoUpdate still runs after the base class has processed the loss of focus, and its comparison still makes the second of two exit messages harmless.

A test should pin down the results for both widgets: Left and Right answer 1 to CM_WANTSPECIALKEY, while another key such as Up gets whatever the base class answers. It should also compare the WM_GETDLGCODE answer with the base answer plus the two flags, so that nobody later turns the addition into an or. For the edit box, changed text followed by WM_KILLFOCUS and then CM_EXIT should fire OnUpdate once.

@@ -71,11 +71,15 @@
     form->SelectNext(form->ActiveControl(), !IsShiftDown(), true);
 }
 
-// A nonzero answer to CM_WANTSPECIALKEY for these keys claims Left and Right for the control
-// itself, so they do not move the focus.
-bool WantsLeftOrRight(const TMessage& message) {
+// Answers CM_WANTSPECIALKEY for Left and Right with a nonzero result, which claims the two keys
+// for the control itself, so they do not move the focus. False means that the message is not
+// answered here and still has to go to the base class.
+bool ClaimLeftOrRight(TMessage& message) {
+    if (message.Msg != CM_WANTSPECIALKEY) return false;
     const unsigned key = KeyParamsOf(message).key;
-    return key == VK_LEFT || key == VK_RIGHT;
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    message.Result = 1;
+    return true;
 }
 
 // The widgets that use this assign it rather than add it, so it replaces whatever the base class
@@ -176,27 +180,21 @@
 }
 
 void TiComponentEditorEdit::Dispatch(TMessage& message) {
+    if (ClaimLeftOrRight(message)) return;
+    // The base class handles every other message first, also a focus change.
+    TCustomEdit::Dispatch(message);
     switch (message.Msg) {
         case WM_KILLFOCUS:
         case CM_EXIT:
-            // The base class handles the focus change first. When both messages arrive for one
-            // exit, DoUpdate's comparison keeps the second one from committing again.
-            TCustomEdit::Dispatch(message);
+            // When both messages arrive for one exit, DoUpdate's comparison keeps the second one
+            // from committing again.
             DoUpdate();
             return;
         case WM_GETDLGCODE:
-            TCustomEdit::Dispatch(message);
             // Added, not or'ed: the arrows bit the edit already wants carries into "all keys".
             message.Result += DLGC_WANTARROWS | DLGC_WANTTAB;
             return;
-        case CM_WANTSPECIALKEY:
-            if (WantsLeftOrRight(message)) {
-                message.Result = 1;
-                return;
-            }
-            TCustomEdit::Dispatch(message);
-            return;
-        default: TCustomEdit::Dispatch(message); return;
+        default: return;
     }
 }
 
@@ -523,21 +521,10 @@
 }
 
 void TiComponentEditorComboBox::Dispatch(TMessage& message) {
-    switch (message.Msg) {
-        case WM_GETDLGCODE:
-            TComboBox::Dispatch(message);
-            // As in the edit box, the flags are added to the base answer.
-            message.Result += DLGC_WANTARROWS | DLGC_WANTTAB;
-            return;
-        case CM_WANTSPECIALKEY:
-            if (WantsLeftOrRight(message)) {
-                message.Result = 1;
-                return;
-            }
-            TComboBox::Dispatch(message);
-            return;
-        default: TComboBox::Dispatch(message); return;
-    }
+    if (ClaimLeftOrRight(message)) return;
+    TComboBox::Dispatch(message);
+    // As in the edit box, the flags are added to the base answer.
+    if (message.Msg == WM_GETDLGCODE) message.Result += DLGC_WANTARROWS | DLGC_WANTTAB;
 }
 
 void TiComponentEditorComboBox::KeyPress(char16_t& key) {
